The clone methods of the packet, frame and codec parameter wrappers leak when memory runs out at the wrong moment. FFmpeg has already made the second object, and if creating the new wrapper then throws, nobody frees that object. A lost packet or frame copy can also keep its whole payload buffer alive after the source is gone. We want the FFmpeg copy freed whenever the wrapper cannot be created, with the exception still reaching the caller. Successful clones, empty wrappers for packets and frames, and null results for codec parameters must stay as they are.

The three clone methods share one pattern. FFmpeg makes a second object, a raw pointer refers to it, and that pointer goes to std::make_shared, which creates the new wrapper. The wrapper frees the FFmpeg object in its destructor, so ownership is clear once the wrapper exists. Before that point, only a local variable or a temporary knows about the object.

The gap is std::make_shared itself. It allocates storage for the control block and the wrapper together, and it throws std::bad_alloc when that allocation fails. In that case the wrapper's constructor never runs, so its destructor never runs either. The raw pointer goes out of scope during unwinding, and the FFmpeg object stays allocated with nothing pointing to it.

The constructor is a second, smaller source of trouble. The koav AVPacket base class holds a std::map of properties, and the standard lets the default constructor of std::map throw. If that happens, the FFmpegAVPacket destructor does not run, because the object was never fully constructed. The result for the cloned packet is the same leak.

The loss can be much larger than the small struct. For reference-counted data, av_packet_clone and av_frame_clone take new references to the existing buffers instead of copying them. A leaked clone therefore holds a reference that is never dropped, and the payload outlives the source wrapper. For codec parameters, avcodec_parameters_copy duplicates the extradata, so a leaked copy takes its own extradata with it.

Take a frame of 1920 by 1080 pixels in yuv420p, which is at least 3110400 bytes of picture data. With the present lines, av_frame_clone returns a second ::AVFrame that references the same buffers, and then make_shared throws. The caller sees std::bad_alloc, and the source wrapper later frees its own frame. The buffers still have one reference left, so those 3110400 bytes are never returned. With the new lines, the holder calls av_frame_free on the second frame during unwinding, and the buffers go away with the source.

The file already cares about this kind of failure. The codec parameters clone checks the result of avcodec_parameters_alloc, and it frees the copy by hand when avcodec_parameters_copy returns a negative value. The packet clone has a comment on what a failed av_packet_clone gives the caller. Only the last step, creating the wrapper, is left without any cleanup, so closing it fits what the code already tries to do.

My approach is to give the FFmpeg object an owner from the moment FFmpeg returns it. A std::unique_ptr with a small deleter per type does that, and each deleter calls the same FFmpeg free function that matches the object. The deleters take the pointer by value and pass the address of that parameter, because the FFmpeg free functions want a pointer to a pointer. A unique_ptr does not call its deleter for null, so an empty holder needs no special handling.

The handover is the delicate part, so I put it in one function template, wrapOwned, instead of writing it three times. It calls make_shared with holder.get(), and it calls holder.release() only after make_shared has returned. If make_shared throws, for either of the two reasons above, the holder still owns the object and frees it. If it succeeds, release() cannot throw, so there is no moment at which both the wrapper and the holder would free the same object.

The tempting shorter form is make_shared with holder.release() as its argument. That would bring the bug straight back, because the argument is evaluated before make_shared allocates, and the holder is already empty when the allocation fails. I state this in the comment on wrapOwned, since a later cleanup could easily fold the two statements into one.

I also considered a try block in each clone method that frees the copy and rethrows. It would work, but it repeats the cleanup in three places, and the codec parameters clone would then have two separate manual frees. Another option is to let the wrapper constructors accept a unique_ptr. That changes a public class declaration, and other parts of the program construct these wrappers from raw pointers, so I leave the constructors alone.

The results that callers get today must not move. An empty packet or frame wrapper still clones to an empty wrapper, because the holder is then null and wrapOwned passes that null on. A failed av_packet_clone or av_frame_clone takes the same path and also gives an empty wrapper. The codec parameters clone keeps its null pointer for missing parameters, for a failed allocation and for a failed copy.

In the codec parameters clone the manual call to avcodec_parameters_free becomes unnecessary. Suppose avcodec_parameters_copy returns -12, the value of AVERROR(ENOMEM) on Linux. The present lines free the copy explicitly and return nullptr. The new lines just return nullptr, and the holder frees the copy when it goes out of scope. Keeping the explicit call next to the holder would be a double free, so the two cannot coexist.

A test can pin this down without a leak checker. It builds a packet whose buffer comes from av_buffer_create with a free callback that counts its calls, wraps it, and makes the global operator new throw during clone(). FFmpeg uses its own allocator, so probably only the wrapper creation is hit. The test expects std::bad_alloc, destroys the source wrapper and checks the counter. The present lines leave it at 0, while the new lines bring it to 1. The same works for a frame through its first buffer reference.

Codec parameters have no buffer with a callback, so that case needs a leak sanitizer run with the same failing allocation. Ordinary checks should accompany these: a successful clone has a native pointer different from the source's, and both wrappers can be destroyed in either order. The code uses std::unique_ptr and std::move directly now, so I include the memory and utility headers here instead of relying on what arrives indirectly. The comment at the top of the source also gets a sentence about the holder, because it describes how clones own their objects.

@@ -3,7 +3,8 @@
  * wrapper may hold null, and its accessors then give fallback values instead of dereferencing.
  * Packets copy timing and size into the base class at construction, while frames read the FFmpeg
  * struct on every call. Each clone method has FFmpeg make a second object and hands it to a new
- * wrapper, so no two wrappers free the same one.
+ * wrapper, so no two wrappers free the same one. Until that wrapper exists, a local holder owns the
+ * second object and frees it if the wrapper cannot be created.
  */
 #include "avtypes.h"
 
@@ -11,7 +12,57 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <memory>
+#include <utility>
+
 namespace koav {
+
+namespace {
+
+// Deleters for FFmpeg objects that no wrapper owns yet. The FFmpeg functions want the address of
+// the pointer so that they can reset it; here that only resets the parameter.
+struct PacketDeleter
+{
+    void operator()(::AVPacket *packet) const
+    {
+        av_packet_free(&packet);
+    }
+};
+
+struct FrameDeleter
+{
+    void operator()(::AVFrame *frame) const
+    {
+        av_frame_free(&frame);
+    }
+};
+
+struct ParametersDeleter
+{
+    void operator()(::AVCodecParameters *parameters) const
+    {
+        avcodec_parameters_free(&parameters);
+    }
+};
+
+using PacketHolder = std::unique_ptr<::AVPacket, PacketDeleter>;
+using FrameHolder = std::unique_ptr<::AVFrame, FrameDeleter>;
+using ParametersHolder = std::unique_ptr<::AVCodecParameters, ParametersDeleter>;
+
+// Moves the held FFmpeg object, which may be null, into a new wrapper. make_shared can throw, and
+// then no wrapper destructor runs, so the holder has to stay the owner until make_shared has
+// returned. Passing holder.release() as the argument would give the object up before the
+// allocation and leak it on failure.
+template <typename Wrapper, typename Holder>
+std::shared_ptr<Wrapper> wrapOwned(Holder holder)
+{
+    auto wrapper = std::make_shared<Wrapper>(holder.get());
+    // The wrapper frees the object from here on.
+    holder.release();
+    return wrapper;
+}
+
+} // namespace
 
 const Rational &rationalOneThirtieth()
 {
@@ -59,10 +110,10 @@
 AVPacket::Ptr FFmpegAVPacket::clone() const
 {
     // av_packet_clone(nullptr) is not allowed; an empty wrapper clones empty.
-    ::AVPacket *copy = m_packet ? av_packet_clone(m_packet) : nullptr;
+    PacketHolder copy(m_packet ? av_packet_clone(m_packet) : nullptr);
     // A failed av_packet_clone also ends here, so callers get an empty wrapper, not a null
     // pointer.
-    return std::make_shared<FFmpegAVPacket>(copy);
+    return wrapOwned<FFmpegAVPacket>(std::move(copy));
 }
 
 AVFrame::~AVFrame() = default;
@@ -114,7 +165,9 @@
 AVFrame::Ptr FFMpegAVFrame::clone() const
 {
     // The copy's index() is back at -1, since only the FFmpeg frame is cloned.
-    return std::make_shared<FFMpegAVFrame>(m_frame ? av_frame_clone(m_frame) : nullptr);
+    FrameHolder copy(m_frame ? av_frame_clone(m_frame) : nullptr);
+    // As with packets, a failed av_frame_clone gives an empty wrapper.
+    return wrapOwned<FFMpegAVFrame>(std::move(copy));
 }
 
 CodecParameters::~CodecParameters() = default;
@@ -132,15 +185,15 @@
     if (!m_parameters) {
         return nullptr;
     }
-    ::AVCodecParameters *copy = avcodec_parameters_alloc();
+    ParametersHolder copy(avcodec_parameters_alloc());
     if (!copy) {
         return nullptr;
     }
-    if (avcodec_parameters_copy(copy, m_parameters) < 0) {
-        avcodec_parameters_free(&copy);
+    // The holder frees a copy that was only partly filled.
+    if (avcodec_parameters_copy(copy.get(), m_parameters) < 0) {
         return nullptr;
     }
-    return std::make_shared<FFMpegCodecParameters>(copy);
+    return wrapOwned<FFMpegCodecParameters>(std::move(copy));
 }
 
 int32_t FFMpegCodecParameters::codecId() const
